The tests for drawing before any material leave gaps. The redraw case draws the frame again only once, though a tiled frame is redrawn for each tile. It also knows only a material that changes everything, so needless resets of state that already has its default would go unnoticed. If a redraw recorded no draw call, the helper would quietly return the whole list. The shader path case never turns the depth test back on or repeats an unchanged draw. Please cover these situations on the recorded calls, without changing existing expectations.

The helper calls_of_first_mesh_again draws a frame whose first object is bare and whose second has a material. It puts the standing state back to initial_standing_state(), draws again, and returns the calls recorded before the first glDrawElements. That answers one question: does the redraw bring back the defaults when the driver still holds everything that the material set? Three nearby questions stay open, and all of them matter for a frame drawn in tiles.

The first concerns repetition. The helper's comment says that each tile is drawn again from what stood before the frame's materials, but the helper redraws exactly once. A second tile starts from what the first redraw left in the driver, not from what the original frame left. If the renderer's memory of the driver went wrong during a redraw, for instance by still believing that the defaults are in place after the material has run, the first redraw would look right and a later one would lack its resets.

The second concerns needless calls. The comment in the helper says that the first draw leaves culling, wireframe, a line width of 3, additive blending, lighting, fog and a texture. With such a material, nearly every reset is necessary, so a renderer that always sent them would pass just as well as one that compares first. The bench is documented to leave out calls that would change nothing, and a material that agrees with the defaults in some respects is the way to hold the redraw to that.

The third concerns the helper itself. It passes the result of calls.find("glDrawElements") straight to substr, and its own comment admits that npos keeps the whole text. Against a literal list that would most likely fail anyway, though with a confusing message. Once I compare the result of one call of the helper with that of another, it becomes dangerous: two redraws that both draw nothing could return equal lists and pass. So the helper should require that a draw was found before it cuts the text.

I extend the existing helper rather than write a second one, because the scene, the function filter and the cut at the first draw should be the same in all cases. It gets two further parameters with defaults: what the material leaves behind, and how many times the frame is redrawn. The two existing calls pass only the glsl flag, so they still get the full material and one redraw, and their expected texts stay as they are. I prefer a small enum to another bool, since a call with two bare bools in a row is hard to read. The enum sits in an unnamed namespace because no other file needs it.

For the partial variant I override five fields just before give_program: blend_function becomes blend_replace, backface_culling 0, linewidth 1, fogtype fog_none and depth_test 1. The first four equal what a new context has, and the last equals what the layer asks for. Wireframe, lighting and the texture stay, so the fixed path still has something to reset, and the shader path still has a program and attribute arrays to drop. An empty expected list would be a weaker check, because a redraw that had stopped resetting anything would pass it too.

Take the fixed path with that material. After the first frame the driver has culling off, a line width of 1, a blend function of GL_ONE and GL_ZERO, fog off and the depth test on. The redraw therefore has no reason to touch any of these. It should send glPolygonMode with GL_FILL, glColor4f(1, 1, 1, 1), glDisable for GL_LIGHTING and GL_TEXTURE_2D, and glDisableClientState for GL_TEXTURE_COORD_ARRAY, in that order. On the shader path, what remains is glUseProgram(0) and the disabling of attribute arrays 1 to 5. Under the present lines this input cannot be expressed at all, since the material is fixed inside the helper.

For repetition, the helper loops. Each pass drops the calls so far, resets b.r.standing and draws, so the text taken afterwards belongs to the last redraw alone. With a count of 1 this is the same sequence as today. With a count of 3, the third redraw starts from what the second one left, and its list must equal that of a single redraw. I compare the two results for both paths and capture glsl, so that a failure says which path broke. Comparing with the single redraw avoids writing the long lists twice, and their content is already pinned by the literal checks.

The first test case has a smaller gap of the same sort. It switches the depth test off, expects glDisable(GL_DEPTH_TEST) and the draw, and stops there. I carry on from that point: with depth_test back at 1, the list should be glEnable(GL_DEPTH_TEST) and the draw, and one more draw without any change should record only glDrawElements. That last list is the plainest statement that nothing is sent twice.

The same case requires program_never before its first draw, but does not look at the status afterwards. Drawing a mesh without a material should not count as applying one. So I check after the first draw that the status is still program_never and that standing.material.applied is still false. If either changed, the later draws would no longer test the state that the case is named after.

The comments need care as well. The one above the helper says that the second mesh has a material with all that can be left, which is now only the default, and the one inside describes the full material as if it were the only one. Both have to mention the variant, and the remark about npos goes, because the requirement replaces it. The expectations rest on the bench's documented rule that unchanged state is not sent again, so a failure in any of the new cases would point at the renderer's memory of the driver rather than at the scene.

@@ -37,6 +37,9 @@
 glLoadMatrixf([1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1])
 glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, [0 0 0])
 )");
+    // Drawing without a material does not count as applying one.
+    CHECK(b.r.standing.program.status == program_never);
+    CHECK_FALSE(b.r.standing.material.applied);
     // Nothing else changed between the two draws, so the second one records only the depth test
     // being switched off and the draw itself. The matrices and client arrays are not sent again.
     b.layer.depth_test = 0;
@@ -45,17 +48,36 @@
 glDisable(GL_DEPTH_TEST)
 glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, [0 0 0])
 )");
+    // The depth test comes back the same way, and a draw that changes nothing is the draw alone.
+    b.layer.depth_test = 1;
+    b.draw(scene, true);
+    CHECK(take_gl_calls() == R"(
+glEnable(GL_DEPTH_TEST)
+glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, [0 0 0])
+)");
+    b.draw(scene, true);
+    CHECK(take_gl_calls() == R"(
+glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, [0 0 0])
+)");
     // Clearing the mesh leaves the table with no pointers into corner and indices once they go out
     // of scope.
     table_get(b.d.effect_table, handle)->mesh = {}; // they were borrowed
 }
 
+namespace {
+// How much the material of the second mesh sets otherwise than the first mesh needs it.
+enum class material_leaves { everything, part };
+}
+
 // The calls before the first mesh of a frame that is drawn again from what stood before its
-// materials, as each tile of it is. Its second mesh has a material with all that can be left.
-static std::string calls_of_first_mesh_again(bool glsl)
+// materials, as each tile of it is; of the last time, if it is drawn again more than once. Its
+// second mesh has a material with all that can be left, or with a part of it.
+static std::string calls_of_first_mesh_again(
+    bool glsl, material_leaves leaves = material_leaves::everything, uint32_t redraws = 1)
 {
     // The first draw leaves culling, wireframe, a line width of 3, additive blending, lighting,
-    // fog and a texture in place. After that the standing state is put back to its initial value,
+    // fog and a texture in place; of these, a part is wireframe, lighting and the texture.
+    // After that the standing state is put back to its initial value,
     // so the second draw has to restore defaults itself before the bare first object.
     record_bench b;
     uint32_t material = 0;
@@ -67,18 +89,28 @@
     m.light1 = b.add_values({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 7, 8, 9});
     m.fogtype = fog_fastest;
     m.texture[0] = b.add_image(7);
+    if (leaves == material_leaves::part) {
+        m.blend_function = blend_replace;
+        m.backface_culling = 0;
+        m.linewidth = 1.0f;
+        m.fogtype = fog_none;
+        m.depth_test = 1; // as the layer has it
+    }
     b.give_program(m);
     const uint32_t triangle = b.add_triangle();
     const uint32_t scene = b.add_scene({b.bare_object(triangle), b.object(object_model, triangle, material)});
     b.draw(scene, glsl);
-    // The first frame's calls are dropped so that only the redraw is compared.
-    take_gl_calls();
-    b.r.standing = initial_standing_state();
-    b.draw(scene, glsl);
+    for (uint32_t redraw = 0; redraw < redraws; ++redraw) {
+        // The calls so far are dropped so that only the last redraw is compared.
+        take_gl_calls();
+        b.r.standing = initial_standing_state();
+        b.draw(scene, glsl);
+    }
     const std::string calls = take_gl_calls({"glEnable", "glDisable", "glPolygonMode", "glLineWidth", "glColor4f",
         "glBlendFunc", "glUseProgram", "glDisableClientState", "glDisableVertexAttribArray", "glDrawElements"});
-    // If no glDrawElements was recorded, find gives npos and substr keeps the whole text.
-    return calls.substr(0, calls.find("glDrawElements"));
+    const auto first_draw = calls.find("glDrawElements");
+    REQUIRE(first_draw != std::string::npos);
+    return calls.substr(0, first_draw);
 }
 
 // The fixed path also resets polygon mode, colour, lighting, fog and texturing. The shader path
@@ -110,3 +142,34 @@
 glDisableVertexAttribArray(5)
 )");
 }
+
+// Culling, line width, blending, fog and the depth test are already as the first mesh needs them.
+TEST_CASE("a frame that is drawn again sets only what its material left otherwise")
+{
+    CHECK(calls_of_first_mesh_again(false, material_leaves::part) == R"(
+glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)
+glColor4f(1, 1, 1, 1)
+glDisable(GL_LIGHTING)
+glDisable(GL_TEXTURE_2D)
+glDisableClientState(GL_TEXTURE_COORD_ARRAY)
+)");
+    CHECK(calls_of_first_mesh_again(true, material_leaves::part) == R"(
+glUseProgram(0)
+glDisableVertexAttribArray(1)
+glDisableVertexAttribArray(2)
+glDisableVertexAttribArray(3)
+glDisableVertexAttribArray(4)
+glDisableVertexAttribArray(5)
+)");
+}
+
+// A later tile starts from what the redraw before it left in the driver.
+TEST_CASE("a frame that is drawn again several times has the same calls each time")
+{
+    for (const bool glsl : {false, true}) {
+        CAPTURE(glsl);
+        const std::string once = calls_of_first_mesh_again(glsl);
+        CHECK(calls_of_first_mesh_again(glsl, material_leaves::everything, 2) == once);
+        CHECK(calls_of_first_mesh_again(glsl, material_leaves::everything, 3) == once);
+    }
+}
